After a response write or flush fails, StdoutBuf still accepts thousands of bytes that can never be sent, and a held flush reports success even when the web server has aborted the request. Once a failure is reported, later writes should fail immediately, and held flushes should report aborts.

StdoutBuf is meant to take nothing more once sending failed or the request was aborted, but the put area does not follow that rule. sendBuffered() resets it to the full kContent bytes just before connection_.send(), so a failed send leaves an empty, writable buffer. If the connection is already broken, sendBuffered() returns false without touching the put area, and whatever room was left stays usable. A std::ostream on top hides this with its badbit, but code that clears the state or writes to the buffer directly is told that its bytes were accepted.

kContent is 16384. Suppose the buffer is full and the send in overflow() fails. That call returns eof, yet a following sputn of 10 bytes returns 10, and failure only shows again after 16384 bytes. If instead a flush fails on a broken connection with 100 bytes buffered, another 16284 bytes still fit. With the put area removed on both failure paths, the sputn returns 0 in either case, because every write then goes to overflow(), where sendBuffered() sees the broken connection and returns false. This relies on a failed send() leaving the connection broken, which is its declared contract. Unsent bytes are dropped, which loses nothing, since a broken connection carries no further byte.

sync() has a related gap. While hold_ is set it looks only at broken(), but an abort is recorded in the codec and becomes a broken connection only when sendBuffered() runs. A held flush after an abort therefore returns 0 today. I let the held case return 0 only when neither condition holds, and otherwise fall through to sendBuffered(), which marks the connection broken, closes the put area and yields -1. That keeps the failure handling in one function, where a separate failed flag would need checks of its own and still would not stop sputc from filling the buffer. A held flush on a healthy connection still sends nothing.

overflow() can now be reached without a put area, so its comment has to say so; its code already returns eof before storing `c`. A connection that breaks while posted data is being read is still noticed only at the next flush or full buffer, as now. Tests should pin down that a write after a failed send accepts no byte, that finish() still returns false afterwards, and that a held flush returns -1 after an abort but 0 on a working connection.

@@ -77,7 +77,12 @@
 bool StdoutBuf::sendBuffered(bool end) {
   const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
   if (connection_.codec().aborted()) connection_.markBroken();
-  if (connection_.broken()) return false;
+  if (connection_.broken()) {
+    // Without a put area every later write goes to overflow(), which fails: nothing more is
+    // taken that could never be sent.
+    setp(nullptr, nullptr);
+    return false;
+  }
   if (size == 0 && !end) return true;
   std::size_t total = 0;
   char* start = buffer_ + kHeaderSize;
@@ -99,12 +104,16 @@
     total += record.size();
   }
   setp(buffer_ + kHeaderSize, buffer_ + kHeaderSize + kContent);
-  return connection_.send(start, total);
+  if (connection_.send(start, total)) return true;
+  // The connection is broken now; the put area goes, as above.
+  setp(nullptr, nullptr);
+  return false;
 }
 
 StdoutBuf::int_type StdoutBuf::overflow(int_type c) {
   // Reached with a full buffer, whose kContent bytes need no padding. The buffer is sent and
-  // emptied first, then `c` is stored.
+  // emptied first, then `c` is stored. Also reached without a put area, after a failure;
+  // sendBuffered() then fails again.
   if (!sendBuffered(false)) return traits_type::eof();
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   *pptr() = traits_type::to_char_type(c);
@@ -113,8 +122,9 @@
 }
 
 int StdoutBuf::sync() {
-  // Held flushes send nothing, but still report a broken connection as a failure.
-  if (hold_) return connection_.broken() ? -1 : 0;
+  // A held flush sends nothing. After an abort or on a broken connection it goes on to
+  // sendBuffered(), which reports the failure.
+  if (hold_ && !connection_.codec().aborted() && !connection_.broken()) return 0;
   return sendBuffered(false) ? 0 : -1;
 }
 
